In the Outside Hand discard rule, the honour order (a wind that is neither the seat's nor the prevalent one first, then any honour) is spelled out twice, for stray honours and for honour pairs. The exception that spares a 4 or a 6 ending a lone run is also written twice, as two mirrored count lists that a reader has to decode. A correction to either idea can easily reach only one of its copies. Please rework the rule so that each idea is stated once. The tiles thrown, their order and the recorded case numbers must stay exactly as they are.

For variant 1, discard_rule_outside_hand starts with two scans for stray honours. Case 100 takes a wind accepted by plain_wind whose own count leaves remainder 1 when divided by 3, and case 101 takes any honour with the same kind of count. At the end of the function the same pair of scans comes back with a different count test: cases 120 and 121 ask for exactly two copies. The order, plain winds before everything else, is one decision, yet it is written out in both places. Only the count test and the first case number really differ.

The middle tiles have the same problem in mirrored form. Case 114 throws a 4 unless own_ranks_are finds the counts {0, 1, 1, 1} from rank 1, and case 116 throws a 6 unless it finds {1, 1, 1, 0} from rank 6. Both lists say that the tile is the inner end of a run held once each, with no terminal beyond it. That is hard to see, because the starting rank and the position of the zero both change between the two calls. Someone adjusting the exception for 4s could easily forget the 6s, or put the zero at the wrong end.

For the honours I put both scans into one helper, take_honours, which receives the first case number and a predicate on the number held. It works out the seat wind and the prevalent wind from the game and seat that PatternRule already carries, so the rule body no longer needs own_wind, prevalent or plain_wind. A mode flag for "strays" or "pairs" would also remove the repetition, but it would hide the count test and the numbers 100 and 120 inside the helper. Passing them in keeps both visible where the rule states its order.

For the middle tiles I replace own_ranks_are with a predicate, ends_lone_run, that walks outward from the tile: down for a 4, up for a 6. It requires one copy of the tile itself, one copy of each of the next two ranks outward, and none of the third, which is the terminal. Three ranks outward from 4 is 1 and from 6 is 9, so own_near never leaves the suit here. Keeping the general four-count comparison and merely looping over two lists would leave the mirrored data in place, which is the part that invites mistakes.

Take one copy each of 12, 13 and 14 and no 11. Today own_ranks_are compares ranks 1 to 4 with {0, 1, 1, 1}, matches, and the 14 stays. With the new predicate, own(14), own(13) and own(12) are 1 and the count of 11 is 0, so the 14 stays as well. If the seat also holds an 11, the first count is 1 instead of 0, the old comparison fails and case 114 takes the 14. The new predicate fails on its last condition, and 110 + 4 gives the same case 114.

For the honours, take variant 1 with 31 as the seat wind, 32 as the prevalent wind, and single copies of 37 and 33 in that slot order. Case 100 passes over the 37 and takes the 33, before and after. With a single 31 in place of the 33, no plain wind qualifies, so case 101 takes the 37 because its slot comes first. Four copies of an honour still count as a stray, since 4 % 3 is 1, and the predicate keeps that remainder test unchanged.

The sequence also has to survive. The 4s must still be scanned completely before any 6, which the loop over {4, 6} guarantees, and the rule must still return as soon as something is taken. The result of the final honour scan is ignored today and can stay ignored, because nothing follows it. The wind lookups now run only for variant 1, and as they only read the table, that has no effect on the outcome.

Tests should pin the recorded case together with the thrown tile. Useful hands are a lone 2-3-4 and a lone 6-7-8, each with and without its terminal, and one with a second copy of the 4 or the 6, which must be thrown. For variant 1, a plain wind placed after a dragon should be tried both as singles and as pairs, expecting cases 100 and 120. The same hands with the seat wind instead should give 101 and 121.

@@ -14,12 +14,26 @@
 // The copies of rank r of t's suit.
 int own_rank(const PatternRule& r, int t, int rank) { return r.own(t - t % 10 + rank); }
 
-// The own counts of ranks from..from+3 of t's suit are exactly those given.
-bool own_ranks_are(const PatternRule& r, int t, int from, std::array<int, 4> counts) {
-  for (int k = 0; k < 4; ++k) {
-    if (own_rank(r, t, from + k) != counts[k]) return false;
-  }
-  return true;
+// t, a 4 or a 6, is the inner end of a lone 2-3-4 or 6-7-8: one copy of each
+// tile of the run and no terminal beyond it.
+bool ends_lone_run(const PatternRule& r, int t) {
+  const int outward = t % 10 < 5 ? -1 : 1;
+  return r.own(t) == 1 && r.own_near(t, outward) == 1 && r.own_near(t, 2 * outward) == 1 &&
+         r.own_near(t, 3 * outward) == 0;
+}
+
+// Honours whose own count accepts approves: the first wind that is neither
+// the seat's nor the prevalent one (case first_case), else the first honour
+// of any kind (case first_case + 1).
+template <class Pred>
+bool take_honours(PatternRule& r, int first_case, Pred&& accepts) {
+  const int own_wind = seat_wind_tile(r.game(), r.seat());
+  const int prevalent = round_wind_tile(r.game());
+  if (r.take_first(first_case, [&](int t) {
+        return is_wind(t) && t != own_wind && t != prevalent && accepts(r.own(t));
+      }))
+    return true;
+  return r.take_first(first_case + 1, [&](int t) { return is_honour(t) && accepts(r.own(t)); });
 }
 
 // Rank x tiles held beyond the suit's terminal of that side: with slack 1,
@@ -40,32 +54,21 @@
   if (g.com.target_pattern[seat] != pattern::outside_hand) return;
   PatternRule r(g, seat, pattern::outside_hand);
   const bool collects_honours = r.param() == 1;
-  const int own_wind = seat_wind_tile(g, seat);
-  const int prevalent = round_wind_tile(g);
-  auto plain_wind = [&](int t) { return is_wind(t) && t != own_wind && t != prevalent; };
 
-  if (collects_honours) {
-    if (r.take_first(100, [&](int t) { return plain_wind(t) && r.own(t) % 3 == 1; })) return;
-    if (r.take_first(101, [&](int t) { return is_honour(t) && r.own(t) % 3 == 1; })) return;
-  }
+  if (collects_honours && take_honours(r, 100, [](int held) { return held % 3 == 1; })) return;
   if (r.take_first(115, [](int t) { return is_rank(t, 5); })) return;
   // A 4 that tops a lone 2-3-4, and a 6 that starts a lone 6-7-8, stay.
-  if (r.take_first(114, [&](int t) {
-        return is_rank(t, 4) && !own_ranks_are(r, t, 1, {0, 1, 1, 1});
-      }))
-    return;
-  if (r.take_first(116, [&](int t) {
-        return is_rank(t, 6) && !own_ranks_are(r, t, 6, {1, 1, 1, 0});
-      }))
-    return;
+  for (int rank : {4, 6}) {
+    if (r.take_first(110 + rank, [&](int t) { return is_rank(t, rank) && !ends_lone_run(r, t); }))
+      return;
+  }
   for (int slack : {1, 0}) {
     for (int rank : {2, 3, 7, 8}) {
       if (take_beyond_terminals(r, rank, slack)) return;
     }
   }
   if (collects_honours) {
-    if (r.take_first(120, [&](int t) { return plain_wind(t) && r.own(t) == 2; })) return;
-    r.take_first(121, [&](int t) { return is_honour(t) && r.own(t) == 2; });
+    take_honours(r, 120, [](int held) { return held == 2; });
   }
 }
 
